The benchmark can time another build of morvane-cli through MORVANE_CLI, but only in place of the current one. Judging a change therefore takes two separate calls, and the machine's speed may drift between them. We want a `compare FILE [RUNS]` mode that times the build named by MORVANE_CLI and the one built here in turn, with 21 pairs by default. It should report the medians for both, the pairs' own difference and ratio, and how many pairs the current build won. If MORVANE_CLI is unset or empty, it should say so and exit with 2. The rewrite and start-up modes should measure as before.

The header comment says that MORVANE_CLI names another morvane-cli to time, such as a build from before a change. That is the before-and-after question, yet `Cli()` answers only half of it. It returns the named build when the variable is set and non-empty, and `MORVANE_BENCH_CLI` otherwise. A single call can therefore time one build or the other, but not both.

To judge a change today, I have to call the benchmark twice, once with MORVANE_CLI set and once without, and compare the two outputs by hand. The same header explains why that is weak: ratios and differences are taken run by run, so that a drift in speed moves both sides of a pair alike. Two calls give up that protection for the two builds. Each call may still offer a ratio to rewrite_floor, but dividing one such ratio by another adds the floor's own noise twice, which can hide a change of a few per cent.

The fix is to make the two builds the two sides of a pair. I add a third mode, `compare`, which takes FILE and an optional RUNS like the modes already there. It builds a list of two programs, the MORVANE_CLI build first and `MORVANE_BENCH_CLI` second, and hands it to the existing `Rounds`, `SeriesOf`, `PrintMedians` and `PrintRoundByRound`. The measuring itself needs nothing new.

I considered taking the other build's path as an extra argument. That would give the command line a different shape for this one mode, because `main` accepts at most FILE and RUNS after the mode name. It would also create a second way to name another build when MORVANE_CLI already has that meaning. Adding a third program to the rewrite mode whenever the variable is set would be worse, since it would change what existing calls print. A separate mode leaves those calls alone.

The variable has to mean two slightly different things. For rewrite and start-up, an unset or empty MORVANE_CLI means the build made here. For `compare`, falling back like that would silently time the same binary against itself and print a ratio near 1, which reads as "no change". I therefore move the lookup into `OtherCli()`, which returns an empty string when nothing is named, and let `Cli()` apply the fallback on top of it. `Compare` checks for the empty string before it starts any process, prints a message to stderr and returns 2, the status `main` already uses for a wrong call.

A median ratio alone does not show whether a small gain is steady. A ratio of 0.98 could come from pairs that nearly all agree or from pairs scattered widely around 1. I therefore also print the number of pairs in which the current build took less time, separately for wall and CPU time. The comparison is strict, so a tie does not count as a win. Ties are more plausible for CPU time if the system accounts for it coarsely. This count is not a median, so the header sentence that calls each figure a median needs an exception, and the opening sentence must mention another build beside the floor.

Suppose MORVANE_CLI names an older build and I run `compare` on a file with RUNS set to 3. Under the present condition in `main`, `compare` is neither `rewrite` nor `start-up`, so the call prints the usage text and returns 2. With the new mode, let the older build's wall times be 40, 44 and 48 ms and the current build's 38, 42 and 45 ms. The differences are -2, -2 and -3, so their median is -2.000. The ratios are 0.950, about 0.955 and about 0.938, with a median of 0.950. The wall count is 3 of 3, even though the machine slows down across the rounds.

With the same command and MORVANE_CLI set to an empty string, `OtherCli()` returns an empty string and the new mode stops with its message and status 2. Rewrite and start-up still get `MORVANE_BENCH_CLI` from `Cli()` in that case, just as they do now. Naming the current build on purpose remains possible, and it is a handy way to see how much noise the machine produces.

The default number of runs needs no new branch. The present expression gives 7 to rewrite and 21 to anything else, so `compare` gets 21 pairs. That suits it, because the difference between two builds is usually smaller than the distance to a floor. The check that RUNS is 1 or more also comes before the new mode is called. The usage text does need a line for the mode, including that MORVANE_CLI must be set.

A test should avoid pinning times. It can check that `compare` exits with 2 when MORVANE_CLI is unset or empty. With MORVANE_CLI naming a working build and RUNS set to 1, it should exit with 0 and print both builds, the difference, the ratio and a count that is 0 or 1 of 1. It is also worth checking that rewrite still follows MORVANE_CLI when it is set, since `Cli()` now reads it through `OtherCli()`.

@@ -1,13 +1,19 @@
-// Times whole processes in turn with the floor, from outside, as a user sees
-// them: from the start of the process to its exit, start-up included.
+// Times whole processes in turn with the floor, or with another build, from
+// outside, as a user sees them: from the start of the process to its exit,
+// start-up included.
 //
 //   whole_process_benchmark rewrite FILE [RUNS]   morvane-cli FILE against
 //       rewrite_floor FILE, in turn (A B A B ...); RUNS pairs (7)
 //   whole_process_benchmark start-up FILE [RUNS]  the same two, and an empty C
 //       program and an empty C++ one linked as morvane-cli is; RUNS rounds (21)
+//   whole_process_benchmark compare FILE [RUNS]   the morvane-cli that
+//       MORVANE_CLI names against the one built here, in turn; RUNS pairs (21)
 //
 // MORVANE_CLI names another morvane-cli to time, such as a build from before
-// a change. Each figure is a median. The pairs' own ratios (and the rounds' own
+// a change: rewrite and start-up time it in place of the one built here, and
+// compare, which needs it set, times it in turn with that one. Each figure is
+// a median, but for compare's count of the pairs in which the one built here
+// took less time. The pairs' own ratios (and the rounds' own
 // differences) are taken run by run, so a machine whose speed drifts during
 // the call moves both sides of each one alike.
 
@@ -148,9 +154,16 @@
               Median(Each(series.cpu, f)), unit);
 }
 
+// The morvane-cli that MORVANE_CLI names; empty if it names none.
+std::string OtherCli() {
+  const char* other = std::getenv("MORVANE_CLI");
+  return other != nullptr ? other : "";
+}
+
+// The morvane-cli that rewrite and start-up time.
 std::string Cli() {
-  const char* other = std::getenv("MORVANE_CLI");
-  return other != nullptr && *other != '\0' ? other : MORVANE_BENCH_CLI;
+  const std::string other = OtherCli();
+  return other.empty() ? MORVANE_BENCH_CLI : other;
 }
 
 int Rewrite(const std::string& file, int runs) {
@@ -195,14 +208,53 @@
   return 0;
 }
 
+// The number of pairs in which the second program took less time than the first.
+int PairsWon(const std::vector<std::vector<double>>& series) {
+  int won = 0;
+  for (std::size_t r = 0; r < series[0].size(); ++r) {
+    if (series[1][r] < series[0][r]) ++won;
+  }
+  return won;
+}
+
+int Compare(const std::string& file, int runs) {
+  const std::string other = OtherCli();
+  if (other.empty()) {
+    std::fprintf(stderr,
+                 "whole_process_benchmark: compare needs MORVANE_CLI set to the other build\n");
+    return 2;
+  }
+  const std::vector<Program> programs = {
+      {"other (MORVANE_CLI)", {other, file}},
+      {"built here", {MORVANE_BENCH_CLI, file}},
+  };
+  const int warmup = 2;
+  const Series series = SeriesOf(Rounds(programs, warmup, runs));
+  std::printf("compare on %s: %d runs of each in turn, after %d not counted\n", file.c_str(), runs,
+              warmup);
+  PrintMedians(programs, series);
+  std::printf("  %-42s %8s %8s   (medians of the pairs' own)\n", "", "wall", "cpu");
+  PrintRoundByRound(
+      "built here - other", series,
+      [](const std::vector<double>& v) { return v[1] - v[0]; }, "   (ms)");
+  PrintRoundByRound(
+      "built here / other", series,
+      [](const std::vector<double>& v) { return v[1] / v[0]; }, "   (ratio)");
+  std::printf("  %-42s %8d %8d   (of %d)\n", "pairs in which built here took less",
+              PairsWon(series.wall), PairsWon(series.cpu), runs);
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string what = argc > 1 ? argv[1] : "";
-  if (argc < 3 || argc > 4 || (what != "rewrite" && what != "start-up")) {
+  if (argc < 3 || argc > 4 || (what != "rewrite" && what != "start-up" && what != "compare")) {
     std::fprintf(stderr,
                  "usage: whole_process_benchmark rewrite FILE [RUNS]     (7 runs)\n"
-                 "       whole_process_benchmark start-up FILE [RUNS]    (21 rounds)\n");
+                 "       whole_process_benchmark start-up FILE [RUNS]    (21 rounds)\n"
+                 "       whole_process_benchmark compare FILE [RUNS]     (21 pairs; needs "
+                 "MORVANE_CLI set)\n");
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : (what == "rewrite" ? 7 : 21);
@@ -210,5 +262,6 @@
     std::fprintf(stderr, "whole_process_benchmark: RUNS must be 1 or more\n");
     return 2;
   }
+  if (what == "compare") return Compare(argv[2], runs);
   return what == "rewrite" ? Rewrite(argv[2], runs) : StartUp(argv[2], runs);
 }
